The checks in the real-failure tests that every file is closed when the program ends look only at the three channels. Channel 3 names one file at a time, so a settings or control file that it has let go of can stay open unnoticed, and after a refused open the check sees nothing on that channel. The checks should notice any record file of the catalogue still open at the end. They should also cover leaving by F10 on the disk-not-ready screen, by Esc on the start-over wait, and by Esc on the menu after a recovery or a failed start-up.

The weak point is the helper `AnythingOpen`. It returns `cat.files.data().is_open() || cat.files.detail().is_open() || cat.files.third().is_open()`, which asks the three channels and not the files behind them. For the first two channels that is the same thing, because each has a single file. For the third it is not.

`CatalogueFiles` documents that channel 3 names one of three files at a time: the acquisition file, the control file or the settings file. Taking another file onto the channel lets go of the one it named, but that file stays open until `CloseAll` or a change of names. So `third()` shows at most one of up to three open files. A failed open is worse, because it leaves the channel closed, and `third()` then gives a file that is never open.

A small sequence shows the consequence. Say `OpenSettings` succeeds and the following `OpenControl` is refused. The data and detail channels are closed and channel 3 is closed, so the present helper evaluates false, false, false and answers that nothing is open. Yet the settings file is still open. With the new helper the same sequence gives 1.

This matters because two of the three tests that rely on the helper are about failed opens. The missing-folder and missing-drive tests store a data file name in a place that does not exist, and start-up has to read the settings before it can know that name. Depending on the step at which start-up gives up, channel 3 may well hold nothing by then, and `EXPECT_FALSE(AnythingOpen())` could pass without the main loop closing a single file. I have not established which step fails first, but a check should not depend on that.

The direct fix would be to ask all five files, but `CatalogueFiles` offers no accessor for the ones channel 3 has let go of. Adding one only for a test would widen a production class, and I want to stay within this test file. Taking each file onto channel 3 in turn does not work either, because a closed file would simply be opened by the question.

The fixture already has what I need. Every call of the file layer passes through `faulty`, and `calls_seen` tells how many calls of the armed kinds came by since `Arm`. If I arm for `kClose` with a count that is never reached and then call `CloseAll`, each file still open costs one close and a closed file costs none. The number of closes is therefore the number of files that were left open.

I return that number instead of a boolean and call the helper `FilesLeftOpen`. A failed `EXPECT_EQ(FilesLeftOpen(), 0)` then says how many files were forgotten, which helps more than a bare true. Nothing is loosened: a channel whose `is_open` is true holds a file that `CloseAll` has to close, so everything the old expression caught is still caught.

The helper has two side effects. It closes the files it counts, so a second call gives 0, and it replaces whatever failure was armed before. Both are harmless as long as it is asked last, which is where the existing checks stand, and its comment says so. The last test of the file arms a sticky read failure. The new `Arm` call replaces that with a non-sticky count of closes, and the test reads nothing afterwards.

The count I arm with is `1 << 30`. The failure it carries must never fire, because a faulted close would do nothing and leave a file open. With five record files at most, that number is out of reach. `Disarm` follows at once, after `calls_seen` has been read, so that no later step runs with closes being counted.

Since the helper now carries the weight of these checks, it needs a test of its own. One half opens the data file, the control file and the settings file and expects 3, although the channels name only two of them. The other half is the refused open: settings open, then every open failing with `EROFS`, then `OpenControl` throwing. It pins that `third_holds()` is `kClosed` and `third().is_open()` is false, expects 1 from the helper, and then 0 from the second call.

The closing check also covers few of the ways out. Esc on the disk-not-ready screen is tested, but F10 is documented to do the same there, so it gets the same three expectations. Esc on the main menu after a recovery is not tested at all here. I add a small helper that presses Esc there, expects `Next::End()` and expects no file left open. It runs after the corrected drive name, after the full disk when the level is stored, and after the failed chain extension. A menu reached without the catalogue's files gets its own test, because there a start-up has stopped half way.

The remaining way out is Esc on the start-over wait. I reach it by letting the write of the level fail with `EROFS` instead of `ENOSPC`, because a write-protected disk leads to that wait, while the disk-full report takes any key and starts over. Before the failure the data file is asserted open, so the final 0 means that something really was closed. `calls_seen` must be at least 1 after the run, which shows that a write was attempted and that Esc did not merely leave an undisturbed menu.

For that test I expect only that the run ended and that `IsEnd()` holds. The handler's contract says that Esc ends the program there, but it does not say whether the closing screen is shown, so naming `End` or `EndAtOnce` would pin a detail I have no basis for. On the main menu I can be stricter: leaving there probably goes through the same closing screen as the disk-not-ready screen, and `kEndAtOnce` is reserved for ends without that screen.

The existing expectations on rows, on the returned `Next` and on the error number stay as they are. `RunScreens` promises to return with every file closed, and `UnhandledError` is described as leaving the program's files closed, so the stricter checks should hold for the program as it stands. If one of them fails, it has found a file that is really left open, which is exactly what the old helper could miss.

@@ -28,11 +28,41 @@
     ShowBanner(cat);
     return RunWith(typed, Next::Startup(StartupFrom::kBeginning));
   }
-  bool AnythingOpen() {
-    return cat.files.data().is_open() || cat.files.detail().is_open() ||
-           cat.files.third().is_open();
+  // How many of the catalogue's record files are still open. The channels do
+  // not tell: channel 3 names one file at a time, and the files it has let go
+  // of stay open. So the closes that CloseAll needs are counted. Ask last:
+  // this closes the files and replaces whatever failure was armed.
+  int FilesLeftOpen() {
+    faulty.Arm(1 << 30, EIO, platform::FaultyFileSystem::kClose);
+    cat.files.CloseAll();
+    const int closed = faulty.calls_seen();
+    faulty.Disarm();
+    return closed;
+  }
+  // Leaves the program from the main menu that a recovery led to.
+  void ExpectEscOnTheMenuClosesEverything() {
+    EXPECT_EQ(RunWith({"Esc"}), Next::End());
+    EXPECT_EQ(FilesLeftOpen(), 0);
   }
 };
+
+// The check that the tests below rely on: it sees the files that no channel
+// names any more.
+TEST_F(RealFailures, FilesThatChannelThreeLetGoOfCountAsLeftOpen) {
+  cat.files.OpenDataFile();
+  cat.files.OpenControl();
+  cat.files.OpenSettings();
+  EXPECT_EQ(FilesLeftOpen(), 3);
+
+  // A refused open leaves channel 3 closed, but the settings file open.
+  cat.files.OpenSettings();
+  faulty.Arm(1, EROFS, platform::FaultyFileSystem::kOpen, /*sticky=*/true);
+  EXPECT_THROW(cat.files.OpenControl(), platform::DosError);
+  EXPECT_EQ(cat.files.third_holds(), ThirdChannel::kClosed);
+  EXPECT_FALSE(cat.files.third().is_open());
+  EXPECT_EQ(FilesLeftOpen(), 1);
+  EXPECT_EQ(FilesLeftOpen(), 0);
+}
 
 TEST_F(RealFailures, DriveWithoutFolderIsADiskNotReady) {
   StoreName("B:ARMS.DAT");
@@ -40,13 +70,21 @@
   EXPECT_EQ(StartProgram({"x", "F1", "ARMS", "Enter"}), std::nullopt);
   EXPECT_EQ(Row(13), "                            <5> File Name [ ARMS       ]");
   EXPECT_TRUE(std::filesystem::exists(dir / "ARMS.DAT"));
+  ExpectEscOnTheMenuClosesEverything();
 }
 
 TEST_F(RealFailures, EscOnDiskNotReadyLeavesThroughTheClosingScreen) {
   StoreName("B:ARMS.DAT");
   EXPECT_EQ(StartProgram({"Esc"}), Next::End());
   EXPECT_EQ(Row(1), "A R M O T H E K   Finished");
-  EXPECT_FALSE(AnythingOpen());
+  EXPECT_EQ(FilesLeftOpen(), 0);
+}
+
+TEST_F(RealFailures, F10OnDiskNotReadyLeavesTheSameWay) {
+  StoreName("B:ARMS.DAT");
+  EXPECT_EQ(StartProgram({"F10"}), Next::End());
+  EXPECT_EQ(Row(1), "A R M O T H E K   Finished");
+  EXPECT_EQ(FilesLeftOpen(), 0);
 }
 
 TEST_F(RealFailures, MissingFolderLeadsToTheNameScreen) {
@@ -76,7 +114,16 @@
   StoreName("NOSUCH\\ARMS.DAT");
   EXPECT_EQ(StartProgram({"Esc"}), Next::EndAtOnce());
   EXPECT_EQ(Row(8), "THE SPECIFIED FILE OR DISK DRIVE DOES NOT EXIST.");
-  EXPECT_FALSE(AnythingOpen());
+  EXPECT_EQ(FilesLeftOpen(), 0);
+}
+
+// The failed start-up stopped half way; leaving from the menu it led to
+// closes whatever it had opened by then.
+TEST_F(RealFailures, EscOnAMenuWithoutTheCatalogueClosesEverything) {
+  StoreName("NOSUCH\\ARMS.DAT");
+  EXPECT_EQ(StartProgram({"x", "Esc"}), std::nullopt);
+  ExpectEscOnTheMenuClosesEverything();
+  EXPECT_FALSE(std::filesystem::exists(dir / "NOSUCH"));
 }
 
 TEST_F(RealFailures, FullDiskWhenTheLevelIsStoredStartsOver) {
@@ -86,6 +133,20 @@
   // Started over: the level stayed, the menu waits.
   EXPECT_EQ(Row(15), "                            <6> Level [ COLLECTOR    ]");
   EXPECT_EQ(Row(13), kMenuItem5Guns);
+  ExpectEscOnTheMenuClosesEverything();
+}
+
+// A write-protected disk leads to the start-over wait, where Esc ends the
+// program instead of starting over.
+TEST_F(RealFailures, EscOnTheStartOverWaitClosesEverything) {
+  StartToMenu();
+  ASSERT_TRUE(cat.files.data().is_open());
+  faulty.Arm(1, EROFS, platform::FaultyFileSystem::kWrite);
+  const std::optional<Next> ended = RunWith({"6", "F3", "Esc"});
+  EXPECT_GE(faulty.calls_seen(), 1);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->IsEnd());
+  EXPECT_EQ(FilesLeftOpen(), 0);
 }
 
 TEST_F(RealFailures, WriteProtectedFilesAtStartUp) {
@@ -128,6 +189,7 @@
   // What was written before the failure stays written.
   EXPECT_EQ(ReadEntryRecord(cat.files, 1).next_link, 2);
   EXPECT_EQ(cat.state.chain_tail, 1);
+  ExpectEscOnTheMenuClosesEverything();
 }
 
 TEST_F(RealFailures, AFailureWhileTheHandlerIsAtWorkEndsTheProgram) {
@@ -144,7 +206,7 @@
   }
   EXPECT_EQ(number, platform::kErrFileNotFound);
   EXPECT_EQ(Row(5), "Correcting invalid data filename.  Push any key...");
-  EXPECT_FALSE(AnythingOpen());
+  EXPECT_EQ(FilesLeftOpen(), 0);
 }
 
 }  // namespace
